The generated-text comparison of the scanners with their regular expressions always uses one fixed seed and 2000 texts per language, so nobody can search further or look at one scanner without changing the source. A failure shows the full generated text, unshortened, and the printed form often cannot be pasted into a case table.

Let SCAN_ORACLE_SEED, SCAN_ORACLE_TEXTS and SCAN_ORACLE_SCANNER set the seed, the texts per language and the scanner compared. Unusable values must fail. A failure should give a shortened text and the settings to repeat it, and printed texts should be valid C++ literals. With nothing set, the same texts are compared as today.

The test `LongestPrefixOfTheLanguage` builds random texts from pieces and checks that each scanner returns the longest prefix its regular expression matches. The generator starts from the constant 20240611 and the inner loop stops at 2000, both written into the test body. Every run therefore covers exactly the same ground. Running the test repeatedly with gtest's own options adds nothing, because each repetition draws the same texts again.

The second weakness is what a failure says. The assertion prints the scanner's name and the whole text, which is one lead followed by up to nine random pieces. Usually only two or three of those pieces matter, and whoever reads the failure has to find them by hand. The message also gives no hint of how to get the same text again, which becomes important as soon as the seed can vary.

The third weakness is in `printable`. It escapes line breaks, tabs and bytes outside printable ASCII, but it passes a double quote and a backslash through as they are. It also ignores that a C++ hex escape takes every hex digit that follows it. For the bytes of "a", "é" and "b" it gives `a\xC3\xA9b`, and in a literal the last escape would be `\xA9b`, which does not fit in a char. A natural next step after a failure is to add the text to a table, so this form should be a correct literal.

I take the settings from environment variables. A test binary that uses gtest's main has no simple place for its own arguments, and this file does not define a main. `getenv` is in `<cstdlib>`, which is already included. The reading itself goes into `read_settings`, which takes the three values as plain strings. That way a test can check good and bad values without touching the process environment.

Defaults have to be exactly what is there now, because I do not want this work to change which texts a normal run compares. The seed stays 20240611 and the number of texts stays 2000. The order of draws also stays: first the count, then one pick for each piece. I now collect the pieces in a vector and join them, since shortening needs the boundaries, but the joined text is the one the old concatenation produced.

One generator is shared by all oracles, and this matters for choosing a scanner. If an oracle that is not chosen were simply skipped, the generator would be in a different state when it reached the chosen one, and the failure would not come back. So an oracle that is not chosen still draws its texts and only leaves out the comparison. Giving each oracle its own seed would be another way, but it would change the default texts, which I have just ruled out.

The settings must not be able to turn the test into one that passes without checking anything. Zero texts would do that, so `SCAN_ORACLE_TEXTS` has to be at least 1, while a seed of 0 is fine. A misspelt scanner name would do the same, so the test remembers whether any oracle was chosen and fails when none was. An empty scanner name means the same as an unset one.

For numbers I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and signs, turns "-1" into a huge value, and needs care with `errno` for overflow. The loop accepts only decimal digits and stops as soon as the value exceeds `UINT32_MAX`, so even a very long string of digits cannot overflow the 64-bit accumulator. Thus "4294967295" is accepted, while "4294967296", "1e3" and the empty string are refused.

Shortening drops one piece at a time and keeps the drop when the scanner and the expression still disagree. After a successful drop it starts again from the first piece, because a piece that was needed before may no longer be. With at most ten pieces the cost is negligible, and it is paid only on failure, because gtest evaluates the streamed message only when the assertion fails. The result is not necessarily the shortest text overall, but no single piece can be taken out of it.

I drop whole pieces and not single bytes on purpose. Some pieces hold a two-byte character, and the expressions treat any byte outside their excluded classes as text. The scanners, by contrast, reject incomplete UTF-8, as the table cases with a lone `\xC3` show. Cutting a character in half would create a disagreement that has nothing to do with the original one, and the shortened text would then mislead the reader.

A worked example: take a deliberately wrong scanner that always returns 0, the expression `a+b`, and the pieces "", "a", "a", "b" and "c". The joined text is `aabc`, for which the expression gives 3. The message now printed would contain only that text. With shortening, the empty piece goes, then one "a", then "c", and what remains is `ab`, for which the expression gives 2 and the scanner 0.

`printable` gets a backslash before a quote or a backslash, and it closes and reopens the literal when a hex digit follows a hex escape. The bytes above then give `a\xC3\xA9" "b`, which is the style the limit cases of the nonspace run probably already use. This also changes the wording of failures in the table and bounds tests, since they print through the same function, but it changes no result there.

The failure message names all three settings, so the line can be copied in front of the test command. The repetition is exact only with the same standard library, because `std::uniform_int_distribution` does not prescribe how it uses the generator. That is one more reason to print the shortened text itself: it stands on its own and can become a table case on any platform.

The tests should pin down the new helpers directly, because a healthy run never reaches the failure path. One checks that `printable` yields literals for quotes, backslashes and hex digits after an escape. One checks the defaults, the limits of both numbers and a list of malformed ones. One runs the wrong scanner through the shortening and compares the whole message, including the settings it tells the reader to use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,19 +55,28 @@
   size_t expected;
 };
 
+// The text as the inside of a C++ string literal, so that a failing text can
+// be pasted into a table of cases.
 std::string printable(const std::string &text) {
   std::string out;
+  bool after_hex = false;  // a hex digit now would lengthen the escape before it
   for (unsigned char b : text) {
+    if (after_hex && isxdigit(b)) out += "\" \"";
+    after_hex = false;
     if (b == '\n')
       out += "\\n";
     else if (b == '\r')
       out += "\\r";
     else if (b == '\t')
       out += "\\t";
-    else if (b < 0x20 || b >= 0x7F) {
+    else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b < 0x20 || b >= 0x7F) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
+      after_hex = true;
     } else
       out += static_cast<char>(b);
   }
@@ -88,6 +99,12 @@
           << '"';
     }
   }
+}
+
+TEST(ScanReports, PrintableIsALiteral) {
+  EXPECT_EQ(printable("\"a\\\n\r\t"), R"(\"a\\\n\r\t)");
+  EXPECT_EQ(printable("a\xC3\xA9" "b"), R"(a\xC3\xA9" "b)");
+  EXPECT_EQ(printable("\xC3\xA9x \x01" "F"), R"(\xC3\xA9x \x01" "F)");
 }
 
 TEST(ScanLineOpenings, Table) {
@@ -459,6 +476,11 @@
 // with the scanners on many generated texts: the scanner must return the
 // longest prefix that the expression matches as a whole. The NUL stands in
 // the subject as \x1f, which the classes of text characters leave out.
+//
+// The environment can widen or narrow the search:
+//   SCAN_ORACLE_SEED     the seed of the generated texts
+//   SCAN_ORACLE_TEXTS    how many texts each oracle gets, at least 1
+//   SCAN_ORACLE_SCANNER  the only scanner to compare, as "scan_html"
 struct Oracle {
   NamedScanner scanner;
   std::string pattern;
@@ -472,6 +494,73 @@
   for (size_t k = 1; k <= subject.size(); k++)
     if (std::regex_match(subject.begin(), subject.begin() + static_cast<long>(k), expression)) best = k;
   return best;
+}
+
+struct OracleSettings {
+  uint32_t seed = 20240611;
+  uint32_t texts = 2000;  // for each oracle
+  std::string scanner;    // empty: compare them all
+};
+
+// Reads a text that is a decimal number of 32 bits and nothing else.
+bool read_number(const char *text, uint32_t *number) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes over the values that are given (null: not set). Returns what is wrong
+// with them, or an empty string.
+std::string read_settings(const char *seed, const char *texts, const char *scanner,
+                          OracleSettings *settings) {
+  if (seed && !read_number(seed, &settings->seed))
+    return "SCAN_ORACLE_SEED is not a number from 0 to 4294967295";
+  if (texts && (!read_number(texts, &settings->texts) || settings->texts == 0))
+    return "SCAN_ORACLE_TEXTS is not a number from 1 to 4294967295";
+  if (scanner) settings->scanner = scanner;
+  return "";
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces) text += piece;
+  return text;
+}
+
+// Drops pieces for as long as scanner and expression still disagree on the
+// rest. Only whole pieces go: the expressions take any byte for text, so half
+// a character would be a disagreement of its own.
+std::vector<std::string> shortened(const Oracle &oracle, const std::regex &expression,
+                                   std::vector<std::string> pieces) {
+  for (size_t i = 0; i < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    const std::string text = joined(fewer);
+    if (oracle.scanner.scan(text.c_str()) != longest_regex_prefix(expression, text)) {
+      pieces = fewer;
+      i = 0;  // a piece that was needed before may not be any more
+    } else
+      i++;
+  }
+  return pieces;
+}
+
+// What a failure adds to its message: a shorter text and how to run it again.
+std::string failure_details(const Oracle &oracle, const std::regex &expression,
+                            const std::vector<std::string> &pieces, const OracleSettings &settings) {
+  const std::string text = joined(shortened(oracle, expression, pieces));
+  return "\nshortened to \"" + printable(text) + "\": the scanner gives " +
+         std::to_string(oracle.scanner.scan(text.c_str())) + ", the expression " +
+         std::to_string(longest_regex_prefix(expression, text)) +
+         "\nrun again with SCAN_ORACLE_SEED=" + std::to_string(settings.seed) +
+         " SCAN_ORACLE_TEXTS=" + std::to_string(settings.texts) +
+         " SCAN_ORACLE_SCANNER=" + oracle.scanner.name;
 }
 
 std::vector<Oracle> oracles() {
@@ -563,17 +652,61 @@
 }
 
 TEST(ScanOracle, LongestPrefixOfTheLanguage) {
-  std::mt19937 random(20240611);
+  OracleSettings settings;
+  ASSERT_EQ(read_settings(getenv("SCAN_ORACLE_SEED"), getenv("SCAN_ORACLE_TEXTS"),
+                          getenv("SCAN_ORACLE_SCANNER"), &settings),
+            "");
+  std::mt19937 random(settings.seed);
+  bool compared = false;
   for (const Oracle &oracle : oracles()) {
+    const bool chosen = settings.scanner.empty() || settings.scanner == oracle.scanner.name;
+    compared = compared || chosen;
     const std::regex expression(oracle.pattern, std::regex::ECMAScript | std::regex::icase);
     std::uniform_int_distribution<size_t> pick(0, oracle.pieces.size() - 1), count(1, 9);
-    for (int i = 0; i < 2000; i++) {
-      std::string text = oracle.leads[static_cast<size_t>(i) % oracle.leads.size()];
-      for (size_t n = count(random); n > 0; n--) text += oracle.pieces[pick(random)];
+    for (uint32_t i = 0; i < settings.texts; i++) {
+      std::vector<std::string> pieces{oracle.leads[i % oracle.leads.size()]};
+      for (size_t n = count(random); n > 0; n--) pieces.push_back(oracle.pieces[pick(random)]);
+      // Drawn all the same, so that the chosen oracle gets the texts of a full run.
+      if (!chosen) continue;
+      const std::string text = joined(pieces);
       ASSERT_EQ(oracle.scanner.scan(text.c_str()), longest_regex_prefix(expression, text))
-          << oracle.scanner.name << " on \"" << printable(text) << '"';
+          << oracle.scanner.name << " on \"" << printable(text) << '"'
+          << failure_details(oracle, expression, pieces, settings);
     }
   }
+  EXPECT_TRUE(compared) << "no oracle for SCAN_ORACLE_SCANNER=" << settings.scanner;
+}
+
+TEST(ScanReports, OracleSettings) {
+  OracleSettings settings;
+  EXPECT_EQ(read_settings(nullptr, nullptr, nullptr, &settings), "");
+  EXPECT_EQ(settings.seed, 20240611u);
+  EXPECT_EQ(settings.texts, 2000u);
+  EXPECT_EQ(settings.scanner, "");
+  EXPECT_EQ(read_settings("0", "4294967295", "scan_html", &settings), "");
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_EQ(settings.texts, 4294967295u);
+  EXPECT_EQ(settings.scanner, "scan_html");
+  EXPECT_NE(read_settings(nullptr, "0", nullptr, &settings), "");
+  const char *const bad_numbers[] = {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296",
+                                     "99999999999999999999999"};
+  for (const char *bad : bad_numbers) {
+    EXPECT_NE(read_settings(bad, nullptr, nullptr, &settings), "") << '"' << bad << '"';
+    EXPECT_NE(read_settings(nullptr, bad, nullptr, &settings), "") << '"' << bad << '"';
+  }
+}
+
+TEST(ScanReports, ShortenedFailure) {
+  // A scanner that is wrong wherever its expression matches.
+  const Oracle wrong = {{[](const char *) -> size_t { return 0; }, "scan_nothing"}, "a+b", {"a", "b", "c"}, {""}};
+  const std::regex expression(wrong.pattern);
+  OracleSettings settings;
+  settings.seed = 7;
+  settings.texts = 50;
+  EXPECT_EQ(joined(shortened(wrong, expression, {"", "a", "a", "b", "c"})), "ab");
+  EXPECT_EQ(failure_details(wrong, expression, {"", "a", "a", "b", "c"}, settings),
+            "\nshortened to \"ab\": the scanner gives 0, the expression 2"
+            "\nrun again with SCAN_ORACLE_SEED=7 SCAN_ORACLE_TEXTS=50 SCAN_ORACLE_SCANNER=scan_nothing");
 }
 
 }  // namespace
